The menu tests choose an item two levels down, such as Two under File and Recent, by its id, and then trust the driver's answer. Nothing confirms that the window receives that choice, or that a refused choice leaves its last selection alone. Nested items should be looked up and chosen by path, with the window's own report checked, so that a wrong or lost command is noticed.

In the enable-and-check test, the nested submenu is exercised through CTestDriver::ChooseMenuItem, and the only thing examined is its boolean. That boolean says whether the driver was willing to post the command. It says nothing about which id the window recorded. When ChooseMenuItem(hwnd, 5004) returns true, the present check is satisfied even if the window recorded 5003 or nothing at all. Likewise, the refusal of 5003 while Recent is greyed proves only that the driver declined, not that the window's selection stayed as it was.

I want the window's side pinned down in both cases. GetSelectedMenuItem suits the existing test because it can be read repeatedly without consuming anything, so the checks that follow are not disturbed. After the refused choice of One it must still give 5001, the id of Open. This relies on Open having been chosen earlier in the same test, and I state that dependency in a comment. After Two is chosen, it must give 5004. I also try One by path while Recent is greyed, since ChooseMenuPath is a separate entry point of the driver and is documented to refuse items under a disabled popup too.

Looking up and choosing by nested path deserves a test of its own rather than more lines in the enabling test, which is about greying and check marks. I place it right after the test that ends with the handler hearing 5003, because it follows the same pattern one submenu further down. With the text File[Open,Recent[One,Two]],Help the numbering runs in reading order, so Recent is 5002, One is 5003 and Two is 5004. The path "FILE:recent:Two" must therefore give 5004, while "file:recent:nothing" must give 0. The mixed case is deliberate, so that ignoring case is covered at this depth as well.

The edge case worth including is a path that stops at a popup. The driver refuses popups, so choosing File and then Recent must return false and MenuItemSelected must come back empty. On a fresh window this is a clean check, because no earlier choice can be mistaken for a result. Next, choosing File, Recent, Two must make the by-path question true for Two and false for its neighbour One, and the plain call must then return 5004. The by-path questions come first because the plain call clears the flag.

Finally, a handler attached to the window must receive exactly 5003 when One is chosen. I use EXPECT_TRUE rather than ASSERT_TRUE for that last choice, so that a failure there still reaches the call that detaches the handler, which is a local object of the test. No new header or helper is needed, because the handler type, the fixture and the driver calls are already in use here.

@@ -119,6 +119,31 @@
     ASSERT_TRUE(CTestDriver::ChooseMenuItem(window->GetWindowHandle(), 5003));
     EXPECT_EQ(handler.commands, std::vector<int>{5003});
     EXPECT_EQ(window->GetSelectedMenuItem(), 5003);
+    window->SetWindowHandler2(nullptr, nullptr);
+}
+
+// The same one submenu further down, where the path names each popup on the way to the item.
+TEST_F(WindowMenus, AnItemInANestedSubmenuIsFoundAndChosenByItsPath) {
+    // File 5000, Open 5001, Recent 5002, One 5003, Two 5004, Help 5005.
+    CWindow* window = OpenWithMenu("File[Open,Recent[One,Two]],Help");
+    EXPECT_EQ(window->GetMenuItemID("file:recent"), 5002);
+    EXPECT_EQ(window->GetMenuItemID("FILE:recent:Two"), 5004);
+    EXPECT_EQ(window->GetMenuItemID("file:recent:nothing"), 0);
+
+    HWND hwnd = window->GetWindowHandle();
+    // Recent only opens its submenu. It is no choice itself, so the window hears nothing.
+    EXPECT_FALSE(CTestDriver::ChooseMenuPath(hwnd, {L"File", L"Recent"}));
+    EXPECT_FALSE(window->MenuItemSelected().has_value());
+    ASSERT_TRUE(CTestDriver::ChooseMenuPath(hwnd, {L"File", L"Recent", L"Two"}));
+    EXPECT_TRUE(window->MenuItemSelected("FILE:recent:two"));
+    EXPECT_FALSE(window->MenuItemSelected("file:recent:one"));
+    EXPECT_EQ(window->MenuItemSelected(), 5004);
+
+    MenuHandler handler;
+    ASSERT_TRUE(window->SetWindowHandler2(&handler, window));
+    // EXPECT, so that the handler is detached below even when the choice fails.
+    EXPECT_TRUE(CTestDriver::ChooseMenuPath(hwnd, {L"File", L"Recent", L"One"}));
+    EXPECT_EQ(handler.commands, std::vector<int>{5003});
     window->SetWindowHandler2(nullptr, nullptr);
 }
 
@@ -174,6 +199,9 @@
     EXPECT_FALSE(Bar(window)[0].items[1].enabled);
     // One was not greyed itself; it is out of reach because Recent, the popup it sits in, is.
     EXPECT_FALSE(CTestDriver::ChooseMenuItem(hwnd, 5003));
+    EXPECT_FALSE(CTestDriver::ChooseMenuPath(hwnd, {L"File", L"Recent", L"One"}));
+    // The refused choices leave the window with its last one, Open, chosen further up.
+    EXPECT_EQ(window->GetSelectedMenuItem(), 5001);
     EXPECT_TRUE(window->EnableMenuItem(5000, false));
     EXPECT_FALSE(Bar(window)[0].enabled);
     // Both popups on the way down, File and Recent, must be enabled again before Two (5004) can be
@@ -181,6 +209,7 @@
     EXPECT_TRUE(window->EnableMenuItem(5000, true));
     EXPECT_TRUE(window->EnableMenuItem(5002, true));
     EXPECT_TRUE(CTestDriver::ChooseMenuItem(hwnd, 5004));
+    EXPECT_EQ(window->GetSelectedMenuItem(), 5004);
 
     // The last two lie on either side of the ids in use, 5000 to 5005. A missing id must be
     // reported as a failure and not quietly accepted.
